The plant export column tables refer to record fields by name, in brace templates and in flag lists. The build checks how many columns each family has, but not whether those names exist in the record of that family. A mistyped field, an unclosed brace, a flag name that is not a flag, or a column with no source for its value therefore compiles, and the mistake only surfaces once the program runs. We want the build to fail for such mistakes in each of the four families, and to show which family is at fault. The exported columns and texts must stay as they are.

The column tables are tied to the records purely by text. A column has either a template such as `{ComuneImp} {ProvImp}` or a list of `FlagText` entries such as `Singolo` and `Modulare`, and the compiler treats both as ordinary strings. The only check next to a finished table is on its size, for example `kColumns4.size() == 19`. That assertion catches a missing or extra column, but it says nothing about the strings inside the columns. `RecordTemplate` does reject an unknown field or an unclosed brace, but it does so by throwing `std::logic_error` at run time, probably when the export window is constructed.

Everything needed to find these mistakes earlier is already constant. The column arrays are `constexpr`, the plant records are `constexpr` tables of `RecordField`, and a block carries its own fields in a span. A `constexpr` function can therefore walk both sides, and a `static_assert` per family turns a wrong name into a build error. I prefer this to a run-time check in the window, because such a check would still need somebody to open the right window, and the existing exception already covers that case.

The obvious shortcut is `OffsetOf`, which already searches a record by name at compile time. It does not quite fit, because it also returns an offset for the name of a block. `{PlantAddressBlock}` would pass although a block has no text to print, and `RecordLayout` keeps blocks apart from fields. So I write `FindField`, which descends into blocks but returns only a real field. Returning the field rather than a bool also gives me its kind, and I need that for the flags.

`TemplateFits` follows the rules that `RecordTemplate` documents: every opening brace needs a closing one, and the name between them has to be a field. Literal text is ignored, so a pattern like `Sì. {AltroFluido}` is judged only by its field. A template may name a flag field as well as a text field, because the record can return either as text. An entry in a flag list is stricter: its name has to be of kind `FieldKind::Flag`, and its text is checked as a template too, since a flag text may contain a field of its own.

`ColumnsFit` also requires each column to have exactly one source, either a template or a non-empty flag list. `ExportWindow` leaves a column with neither to `computedCell()`, but the plant export classes do not override that function, so such a column would have no value of its own. A column with both is ambiguous to a reader, and I reject it as well.

Take the flag `Modulare` mistyped as `Modular` in `kTipologia1`. Today the table still has the same number of entries and columns, so the size check passes and the file compiles. With the new check, `FindField` returns `nullptr` for `Modular`, `ColumnsFit(kColumns1, kTipo1Record)` is false, and the build stops at the assertion for the first family. For the correct `{ComuneImp} {ProvImp}`, both names are found inside the address block, the search for a further opening brace returns `npos`, and the template is accepted.

I put the four assertions directly above the designs, because that is where a column array and a record are paired. They have to name the same pairs as the designs, so keeping them adjacent makes a mismatch easy to see. One assertion per family means the failing expression itself names the table and the record. The comment at the top of the file describes the compile-time checks, so it should mention this one too.

Nothing changes at run time, since the functions only feed `static_assert` and the tables and designs keep their contents. A successful build is the positive test for all four families. To confirm the negative side, I would temporarily misspell a field, drop a closing brace, and use a text field as a flag, and check that each one stops the build. Any existing test that opens the windows should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the four plant export windows and opens the right one for a family marker. PlantColumns
  * merges the shared columns with each family's own into a fixed-size array whose size a
- * static_assert checks at compile time. Each array goes into an ExportWindowDesign with the
+ * static_assert checks at compile time. ColumnsFit checks, also at compile time, that the columns
+ * name only fields of the family's record. Each array goes into an ExportWindowDesign with the
  * family's record and file. PlantExport::open looks the marker up in kOpeners, builds that
  * family's window and shows it modally.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "app/TfrmGuida.h"
 #include "plants/PlantRecords.h"
@@ -61,6 +64,44 @@
        {kResponsabileImp, kRagioneResp, kCodFiscResp, kIvaResp, kIndirizzoResp, kComuneResp, kTitoloResp})
     all[i++] = c;
   return all;
+}
+
+// The text or flag field of that name, blocks searched too; nullptr when the record has none. A
+// block's own name is no field, which is why OffsetOf does not serve here.
+constexpr const RecordField* FindField(std::span<const RecordField> record, std::string_view name) {
+  for (const RecordField& f : record) {
+    if (f.kind == FieldKind::Block) {
+      if (const RecordField* inside = FindField(f.block, name)) return inside;
+    } else if (name == f.name) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every brace of a template is closed and names a field of the record.
+constexpr bool TemplateFits(std::string_view pattern, std::span<const RecordField> record) {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!FindField(record, pattern.substr(open + 1, close - open - 1))) return false;
+    open = pattern.find('{', close);
+  }
+  return true;
+}
+
+// Whether every column has either a template or a flag-text list, and all they name is in the record.
+constexpr bool ColumnsFit(std::span<const ExportColumn> columns, std::span<const RecordField> record) {
+  for (const ExportColumn& c : columns) {
+    if ((c.value == nullptr) == c.lastTicked.empty()) return false;
+    if (c.value && !TemplateFits(c.value, record)) return false;
+    for (const FlagText& t : c.lastTicked) {
+      const RecordField* flag = FindField(record, t.flag);
+      if (!flag || flag->kind != FieldKind::Flag || !TemplateFits(t.text, record)) return false;
+    }
+  }
+  return true;
 }
 
 // Heat generators.
@@ -170,6 +211,12 @@
 // 2 + 1 + 5 + 4 + 7 = 19.
 static_assert(kColumns4.size() == 19);
 
+// The same pairs of columns and record as in the designs below: a mistyped field stops the build.
+static_assert(ColumnsFit(kColumns1, kTipo1Record));
+static_assert(ColumnsFit(kColumns2, kTipo2Record));
+static_assert(ColumnsFit(kColumns3, kTipo3Record));
+static_assert(ColumnsFit(kColumns4, kTipo4Record));
+
 // Each design pairs a family's column array with its record and file; the captions start with a
 // space as written.
 const ExportWindowDesign kDesign1{"frmExpTipo1", " Esporta archivio Gruppi Termici", kTipo1Record, kTipo1File,
